When a malformed URL, unsupported protocol, access denied or write access denied error arrives without an error text, the user sees a sentence with a hole in it, such as "Malformed URL ." These four errors should read as complete sentences in that case. Messages for errors that do carry a text should stay as they are.

The four cases substitute `text` into their sentence without checking whether it is empty. With an empty string, `ERR_MALFORMED_URL` gives "Malformed URL ." and `ERR_UNSUPPORTED_PROTOCOL` gives "The protocol  is not supported." with two spaces in the middle. This input is realistic. The desktop exec parser passes `url.toString()` with `ERR_MALFORMED_URL`, and `QUrl` returns an empty string for a URL that it considers invalid, so the malformed URL message is especially likely to lose its argument. The command line example also passes a plain `QString()` when the finished job has no error string.

`ERR_UNKNOWN_HOST` already solves the same problem by testing `text.isEmpty()` and choosing a second translated sentence, so I follow that form. Substituting a placeholder word for the argument would be shorter, but it would read oddly in some sentences and give translators a fragment instead of a whole sentence. I also word the protocol message as "The protocol is not supported." rather than claiming that no protocol was specified. An empty text may only mean that the caller did not pass the name on.

For `ERR_ACCESS_DENIED`, an empty text currently gives "Access denied to ." and will give "Access denied." For `ERR_WRITE_ACCESS_DENIED`, the second line currently ends in "Could not write to ." The new message is "Write access denied.", which still tells the user that writing was the problem. With the text "/etc/fstab", `ERR_ACCESS_DENIED` gives "Access denied to /etc/fstab." both before and after, because the existing sentences remain the branch for a non-empty text.

The comment at `ERR_UNKNOWN_HOST` calls it the only case that words an empty text differently. That becomes false, so it has to be reworded. The new sentences need catalogue entries, and until those exist they appear as written. A test should pin all four messages for an empty string, and the existing wording for a non-empty one.

@@ -95,9 +95,14 @@
     case ERR_INTERNAL:
         return i18n("Internal Error\nPlease send a full bug report at %1\n%2", bugReportUrl(), text);
     case ERR_MALFORMED_URL:
-        return i18n("Malformed URL %1.", text);
+        // An invalid QUrl converts to an empty string, so a caller that reports the URL itself often
+        // has no text to give here.
+        return text.isEmpty() ? i18n("Malformed URL.") : i18n("Malformed URL %1.", text);
     case ERR_UNSUPPORTED_PROTOCOL:
-        return i18n("The protocol %1 is not supported.", text);
+        // An empty text may also mean that the caller did not pass the name on, so the sentence does
+        // not claim that the protocol was missing.
+        return text.isEmpty() ? i18n("The protocol is not supported.")
+                              : i18n("The protocol %1 is not supported.", text);
     case ERR_ONLY_FILTER_PROTOCOL:
         return i18n("The protocol %1 is only a filter protocol.", text);
     case ERR_IS_FOLDER:
@@ -111,13 +116,13 @@
     case ERR_FOLDER_ALREADY_EXISTS:
         return i18n("A folder named %1 already exists.", text);
     case ERR_UNKNOWN_HOST:
-        // The only case that words an empty text differently: the sentence with an argument would
-        // end in nothing.
+        // An empty text gets a sentence of its own: the one with an argument would end in nothing.
+        // The two access errors below do the same.
         return text.isEmpty() ? i18n("No hostname specified.") : i18n("Unknown host %1", text);
     case ERR_ACCESS_DENIED:
-        return i18n("Access denied to %1.", text);
+        return text.isEmpty() ? i18n("Access denied.") : i18n("Access denied to %1.", text);
     case ERR_WRITE_ACCESS_DENIED:
-        return i18n("Access denied.\nCould not write to %1.", text);
+        return text.isEmpty() ? i18n("Write access denied.") : i18n("Access denied.\nCould not write to %1.", text);
     case ERR_CANNOT_ENTER_FOLDER:
         return i18n("Could not enter folder %1.", text);
     case ERR_FOLDER_LISTING_UNAVAILABLE:
